When the clipboard formats together hold more data than the keeper accepts, it refuses the whole hand-over, so a short text is lost because of a huge image offered beside it. Formats that still fit should stay available after the application ends, in their present order.

`streamOf` writes every format with a usable name into the stream and does not look at how much data that adds up to. The keeper holds at most `maxContentLength`, 256 MiB for all formats together, and refuses a stream that announces more. One oversized format therefore costs the user the small ones as well, although the keeper could hold those easily. The sending side already knows the limit from the shared stream header, so it can respect it before anything is sent.

I want `streamOf` to keep a running total of the data it has accepted and to pass over a format whose data exceeds the room left. Passing over it is better than stopping there, because a text offered after a large image should still get through. Raising the limit is no alternative, since it deliberately bounds the keeper's memory. The total counts data only, as I read the limit's description; whether the keeper also counts names still has to be checked. Comparing `dataLength` with `maxContentLength - contentLength` cannot wrap around, because the total never exceeds the limit.

Take an `image/bmp` of 300 MiB followed by a `text/plain` of 1024 bytes. Today both go into the stream, the keeper refuses it, and the result is `HandOver::failed`. With the running total, only the text is sent, and the result is `HandOver::kept` once the keeper owns the clipboard. Two formats of 128 MiB each fill the limit exactly, and both are still sent.

If the 300 MiB image is the only format with data, nothing worth sending remains. `streamOf` then returns an empty stream, even if formats without data were accepted, and `handOver` returns `HandOver::failed` before it opens sockets or starts a keeper. That must not become `notNeeded`, because content really is lost. Callers will notice that `kept` can now mean that an oversized format was left out. Tests should pin down the mixed case in both orders, the exact limit and the lone oversized format.

@@ -33,9 +33,12 @@
 
 using namespace clipboardkeeper;
 
+// Leaves out a format whose data does not fit beside those before it: the keeper would refuse the
+// whole stream for it, and a short text must not be lost to a huge image. Empty when no data is left.
 QByteArray streamOf(const ClipboardKeeper::Formats &formats)
 {
     QByteArray stream;
+    DataLength contentLength = 0;
     for (const auto &[format, data] : formats) {
         const QByteArray name = format.toUtf8();
         if (name.isEmpty() || quint64(name.size()) > maxNameLength) {
@@ -43,12 +46,16 @@
         }
         const auto nameLength = NameLength(name.size());
         const auto dataLength = DataLength(data.size());
+        if (dataLength > maxContentLength - contentLength) {
+            continue;
+        }
+        contentLength += dataLength;
         stream.append(reinterpret_cast<const char *>(&nameLength), sizeof nameLength);
         stream.append(name);
         stream.append(reinterpret_cast<const char *>(&dataLength), sizeof dataLength);
         stream.append(data);
     }
-    return stream;
+    return contentLength > 0 ? stream : QByteArray();
 }
 
 // The keeper runs in a session of its own and is no child of this process: it outlives it, and
@@ -154,6 +161,11 @@
     if (!QFileInfo(program).isExecutable()) {
         return HandOver::failed;
     }
+    // There is data, but none that the keeper would take: no need to start one.
+    const QByteArray stream = streamOf(formats);
+    if (stream.isEmpty()) {
+        return HandOver::failed;
+    }
     int sockets[2] = { -1, -1 };
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
         return HandOver::failed;
@@ -161,7 +173,7 @@
     const bool started = startDetached(
         { QFile::encodeName(program), QByteArray(DisplayString(display)), QByteArray::number(owner) }, sockets[1]);
     close(sockets[1]);
-    bool kept = started && sendAll(sockets[0], streamOf(formats), takeOverLimit);
+    bool kept = started && sendAll(sockets[0], stream, takeOverLimit);
     if (kept) {
         shutdown(sockets[0], SHUT_WR);
         kept = keeperOwnsClipboard(sockets[0], QDeadlineTimer(takeOverLimit));
